The radar test counts red pixels where the map icon's blips, the checkpoint's blip and the checkpoint's rings should stand, and takes them as the server's doing. No run shows those places without an icon or a checkpoint, so a red that the client draws there by itself would satisfy the checks too. Please add a case with the same street and the same pause menu map from a server that sets neither. It should show that the town is still drawn and that those places are practically free of that red. The existing checks must keep their limits.

The present test starts a server with `--map-icon` and `--checkpoint`, shoots the street and then the full-screen map, and counts pixels of certain colours in fixed rectangles. The blips must give more than 30 red pixels at two places on the minimap and more than 20 on the map. The rings must give more than 2000 pixels in the middle of the view.

All of these are lower bounds from one run. They prove that red is there, but not that the icon or the checkpoint brings it. The comment beside the ring check calls that colour a red no other thing in the town has, and the checks around it only rely on this statement without testing it.

A concrete input shows the gap. Suppose the client draws a fixed square of 40 pixels coloured (180, 25, 29) at the rim's point (182, 106), whatever the server sends. `NearColour` accepts that colour exactly, 40 is greater than 30, and the present check for the server's blip passes even if the real icon is lost. With a run that sets no icon, the same 40 pixels stand in a rectangle that must hold fewer than 10, so the new case fails.

What is missing is a control run. The skid marks already have one, since the comment at the top says that a run without braking does not leave them. I want the same for the icon and the checkpoint: same hour, weather, spawn and script, with only those two server flags left out.

A control is only worth something if it measures exactly what the first run measures. If I copied the rectangles and colour tests into a second test, someone could later move a rectangle in one and forget the other. The control would then look at an empty patch of the picture and pass for no reason. So the rectangles and the colour predicates become shared names, and both tests use them.

The rectangles go into a small aggregate, `PictureBox`, with a `CountIn` overload that passes its four numbers on with the width 1280. The existing `CountIn` stays as it is, because the player's mark is still counted with explicit coordinates. The two overloads take three and seven arguments, so no call can be ambiguous. `BlipRed`, `RoadGrey`, `TownColour` and `RingRed` are plain functions with the same comparisons and tolerances as the lambdas they replace, and a function binds to the `Test&&` parameter as well as a lambda does.

The run itself needs sharing for the same reason. The script waits for the spawn, shoots the street, taps the radar, waits for `PauseScreenViewController`, taps the map tile and shoots the map. `ShootStreetAndMap` holds that script and the common server flags, and takes the home, the two picture paths, the extra flags and the script file's name from its caller. The first test passes the icon and the checkpoint, and the control passes an empty list. The pictures of the first test keep their names, and so does its script file.

I considered putting both runs into the existing test and requiring the first count to exceed the second by some margin. A separate test is clearer here: a failure in it says at once that red appears without the server's asking. It also leaves the present limits of 30, 30, 2000 and 20 untouched, whereas a difference would change what they mean.

I also considered moving the icon to another place instead of leaving it out. That would say something about blip placement as well, but it needs new expected coordinates on the rim, and I would have to check those against a real picture. Leaving the icon out needs no new geometry and answers the question at hand directly.

The control must not pass on an empty picture. A black frame has no red at all, so upper bounds alone would accept it. Therefore the new case first requires more than 3000 road pixels on the minimap and more than 2500 town pixels on the map, the same limits as in the first test. Taking away the blips should only uncover more of the map beneath them, so these limits should hold at least as well without an icon or a checkpoint.

For the upper bounds I want values well below the lower bounds of the first test, yet not zero, since a stray blended pixel is no defect. Each of the three blip places must hold fewer than 10 red pixels, against the 30, 30 and 20 that the first test must exceed. The ring rectangle is 480 by 400 pixels, so it gets a wider allowance: fewer than 500, a quarter of the 2000 demanded with the checkpoint.

The ring predicate deserves a second look, because it is the loosest of the colour tests. It accepts any pixel with red above 100 and more than three times both green and blue. A pixel (160, 40, 40) counts, as 160 is greater than 120. A brick-like (150, 75, 60) does not, as three times its green is 225. If the comment about the town's reds is right, the control should find next to nothing there, and if something red is later placed in that view, this case will say so.

The price is one more client run at 1280 x 720. `RunClientProgram` allows 300 seconds for a run, and its comment warns that a loaded machine can take over a minute for 300 frames. The control draws as many frames as the first test, so it costs roughly the same time again. I think that is fair for a check that gives four existing counts their meaning. The two new pictures are kept beside the test program under names of their own, so they do not overwrite the first pair.

Finally, the comment at the top lists the program runs and calls the braking run the second one. That would be misleading once there is a run without the icon and the checkpoint, so the comment has to mention that run too. The change touches only the tests, so the client and the server behave as before, and both tests should be run together once to confirm the upper bounds on real pictures.

@@ -2,7 +2,8 @@
 // map icon and a checkpoint from the server: the minimap shows the town's roads around
 // the player with the player's mark at its centre and the server's blip; the checkpoint's
 // rings stand in the street ahead; the pause menu's map shows the whole town and the
-// blip. A second program run drives the car and brakes hard: the street behind it keeps
+// blip. The same run from a server that sets neither shows the town without their red.
+// Another program run drives the car and brakes hard: the street behind it keeps
 // the skid marks that a run without braking does not leave. Pictures are kept beside the
 // test program to look at after a run. Under the photo camera's viewfinder no radar is
 // drawn.
@@ -39,6 +40,37 @@
 bool NearColour(int r, int g, int b, int wr, int wg, int wb, int tolerance)
 {
     return std::abs(r - wr) <= tolerance && std::abs(g - wg) <= tolerance && std::abs(b - wb) <= tolerance;
+}
+
+// A rectangle of a 1280 x 720 picture, from (x0, y0) to (x1, y1) as CountIn takes them.
+struct PictureBox {
+    int x0, y0, x1, y1;
+};
+
+template <typename Test>
+int CountIn(const ShotImage& image, const PictureBox& box, Test&& pass)
+{
+    return CountIn(image, 1280, box.x0, box.y0, box.x1, box.y1, pass);
+}
+
+// Where the pictures of the street and of the full-screen map show the town and what the
+// server set: the run with an icon and a checkpoint and the run without them are measured
+// at the same places.
+constexpr PictureBox kMinimap{165, 78, 315, 228};
+constexpr PictureBox kIconBlip{170, 94, 195, 118};
+constexpr PictureBox kCheckpointBlip{230, 135, 250, 152};
+constexpr PictureBox kRings{400, 200, 880, 600};
+constexpr PictureBox kTownOnMap{597, 597, 683, 683};
+constexpr PictureBox kBlipOnMap{594, 598, 614, 618};
+
+// The colours counted there: the blips' palette red, the checkpoint's rings, the roads of
+// the maps, and the roads with the town's other two colours on the maps.
+bool BlipRed(int r, int g, int b) { return NearColour(r, g, b, 0xB4, 0x19, 0x1D, 24); }
+bool RingRed(int r, int g, int b) { return r > 100 && r > 3 * g && r > 3 * b; }
+bool RoadGrey(int r, int g, int b) { return NearColour(r, g, b, 90, 94, 102, 16); }
+bool TownColour(int r, int g, int b)
+{
+    return RoadGrey(r, g, b) || NearColour(r, g, b, 0xA8, 0x9C, 0x8C, 16) || NearColour(r, g, b, 0xC8, 0xCE, 0xD6, 16);
 }
 
 // The client at 1280 x 720 driven by the script, against the server started with args.
@@ -63,52 +95,78 @@
 // full-screen map.
 constexpr int kMapTileX = 1040, kMapTileY = 200;
 
-TEST(RadarShots, TheRadarTheCheckpointAndThePausedMapShowWhatTheServerSet)
-{
-    const clienttest::TempHome temp{"client-radar-test"};
-    const std::filesystem::path& home = temp.path();
-    ASSERT_NO_FATAL_FAILURE(WriteSampleWorldHome(home));
-    const std::string street = (home / "radar-street.png").string();
-    const std::string map = (home / "radar-map.png").string();
+// The pictures of that street and of the full-screen map, shot to the two paths; serverSets
+// are the server's flags beyond the hour, the weather and the player's place.
+void ShootStreetAndMap(const std::filesystem::path& home, const std::string& street, const std::string& map,
+                       const std::vector<std::string>& serverSets, const std::string& scriptName)
+{
     const std::string script = "1 wait spawned 3600\n+90 shot " + street + "\n+1 tap 240 153\n" +
                                "+1 wait PauseScreenViewController 600\n+30 tap " + std::to_string(kMapTileX) + " " +
                                std::to_string(kMapTileY) + "\n+60 shot " + map + "\n+1 quit\n";
-    ASSERT_NO_FATAL_FAILURE(RunBigClient(home,
-                                         {"--hour", "12", "--weather", "0", "--spawn", "20,50,-30,1,0",
-                                          "--map-icon", "3,-170,150,1,0,FFFFFFFF,1", "--checkpoint", "50,-16,1,4"},
-                                         script, "radar-script.txt"));
+    std::vector<std::string> serverArgs = {"--hour", "12", "--weather", "0", "--spawn", "20,50,-30,1,0"};
+    serverArgs.insert(serverArgs.end(), serverSets.begin(), serverSets.end());
+    ASSERT_NO_FATAL_FAILURE(RunBigClient(home, serverArgs, script, scriptName));
     KeepBesideProgram(street);
     KeepBesideProgram(map);
+}
+
+TEST(RadarShots, TheRadarTheCheckpointAndThePausedMapShowWhatTheServerSet)
+{
+    const clienttest::TempHome temp{"client-radar-test"};
+    const std::filesystem::path& home = temp.path();
+    ASSERT_NO_FATAL_FAILURE(WriteSampleWorldHome(home));
+    const std::string street = (home / "radar-street.png").string();
+    const std::string map = (home / "radar-map.png").string();
+    ASSERT_NO_FATAL_FAILURE(ShootStreetAndMap(
+        home, street, map, {"--map-icon", "3,-170,150,1,0,FFFFFFFF,1", "--checkpoint", "50,-16,1,4"},
+        "radar-script.txt"));
 
     const ShotImage shot = LoadShot(street, 1280, 720);
     ASSERT_NE(shot, nullptr);
     // The minimap: 150 pixels from (165, 78), its centre (240, 153).
-    const auto red = [](int r, int g, int b) { return NearColour(r, g, b, 0xB4, 0x19, 0x1D, 24); };
-    const auto road = [](int r, int g, int b) { return NearColour(r, g, b, 90, 94, 102, 16); };
     const auto mark = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
-    EXPECT_GT(CountIn(shot, 1280, 165, 78, 315, 228, road), 3000) << "the town's roads around the player";
+    EXPECT_GT(CountIn(shot, kMinimap, RoadGrey), 3000) << "the town's roads around the player";
     EXPECT_GT(CountIn(shot, 1280, 228, 141, 252, 165, mark), 12) << "the player's mark at the centre";
     // The icon's square on the rim towards the north-west (220 west, 180 north: the rim's
     // point (-0.77, 0.63) is pixel (182, 106)), and the checkpoint's blip just north.
-    EXPECT_GT(CountIn(shot, 1280, 170, 94, 195, 118, red), 30) << "the server's blip";
-    EXPECT_GT(CountIn(shot, 1280, 230, 135, 250, 152, red), 30) << "the checkpoint's blip";
+    EXPECT_GT(CountIn(shot, kIconBlip, BlipRed), 30) << "the server's blip";
+    EXPECT_GT(CountIn(shot, kCheckpointBlip, BlipRed), 30) << "the checkpoint's blip";
     // The rings in the street ahead: a red no other thing in the town has (the bricks'
     // red carries half as much green), in the view's middle below the HUD's corner.
-    const auto ring = [](int r, int g, int b) { return r > 100 && r > 3 * g && r > 3 * b; };
-    EXPECT_GT(CountIn(shot, 1280, 400, 200, 880, 600, ring), 2000) << "the checkpoint's rings";
+    EXPECT_GT(CountIn(shot, kRings, RingRed), 2000) << "the checkpoint's rings";
 
     const ShotImage paused = LoadShot(map, 1280, 720);
     ASSERT_NE(paused, nullptr);
     // The map: 1280 pixels for 6000 units from the top left; the town (-200..200) spans
     // 597..683 on both axes, the blip at (-170, 150) lies at (604, 608), clear of the
     // player's arrow.
-    const auto town = [](int r, int g, int b) {
-        return NearColour(r, g, b, 90, 94, 102, 16) || NearColour(r, g, b, 0xA8, 0x9C, 0x8C, 16) ||
-               NearColour(r, g, b, 0xC8, 0xCE, 0xD6, 16);
-    };
-    EXPECT_GT(CountIn(paused, 1280, 597, 597, 683, 683, town), 2500) << "the town on the map";
-    EXPECT_GT(CountIn(paused, 1280, 594, 598, 614, 618, red), 20) << "the blip on the map";
-    EXPECT_LT(CountIn(paused, 1280, 165, 78, 315, 228, road), 500) << "no minimap over the map";
+    EXPECT_GT(CountIn(paused, kTownOnMap, TownColour), 2500) << "the town on the map";
+    EXPECT_GT(CountIn(paused, kBlipOnMap, BlipRed), 20) << "the blip on the map";
+    EXPECT_LT(CountIn(paused, kMinimap, RoadGrey), 500) << "no minimap over the map";
+}
+
+// The same street and map from a server that sets neither the icon nor the checkpoint: the
+// town is drawn as in the run above, and the places where that run counts their red are
+// clear of it, so the red there is the server's doing.
+TEST(RadarShots, WithoutAnIconOrACheckpointTheirPlacesHoldNoRed)
+{
+    const clienttest::TempHome temp{"client-radar-unset-test"};
+    const std::filesystem::path& home = temp.path();
+    ASSERT_NO_FATAL_FAILURE(WriteSampleWorldHome(home));
+    const std::string street = (home / "radar-unset-street.png").string();
+    const std::string map = (home / "radar-unset-map.png").string();
+    ASSERT_NO_FATAL_FAILURE(ShootStreetAndMap(home, street, map, {}, "radar-unset-script.txt"));
+
+    const ShotImage shot = LoadShot(street, 1280, 720), paused = LoadShot(map, 1280, 720);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(paused, nullptr);
+    // The town first: an empty picture would hold no red either.
+    EXPECT_GT(CountIn(shot, kMinimap, RoadGrey), 3000) << "the town's roads around the player";
+    EXPECT_GT(CountIn(paused, kTownOnMap, TownColour), 2500) << "the town on the map";
+    EXPECT_LT(CountIn(shot, kIconBlip, BlipRed), 10) << "no icon's blip on the rim";
+    EXPECT_LT(CountIn(shot, kCheckpointBlip, BlipRed), 10) << "no checkpoint's blip";
+    EXPECT_LT(CountIn(shot, kRings, RingRed), 500) << "no rings in the street";
+    EXPECT_LT(CountIn(paused, kBlipOnMap, BlipRed), 10) << "no blip on the map";
 }
 
 // The server puts the player in an interior: the minimap shows no town around the player,
